The no-allocation test for the audio thread sends each changed parameter as one single point at offset 0 of the block. A host that plays back automation can send several points for one parameter inside one block, and the test never presents that case, so an allocation made only while such points are handled would pass unnoticed. Run the same sequence of blocks with parameters that move in several points too, for both sample sizes, and keep the present single-point runs. The points must lie at valid, distinct offsets even in very short blocks, and that placement should be checked.

The host side of this test is a set of small stack objects. OnePointQueue answers getPointCount with a constant 1, and its getPoint returns kResultFalse for any index but 0. FixedChanges::Add fills such a queue with offset 0 and the normalized value. So whatever the plug-in does with a parameter change, it only ever sees one point, placed on the first frame.

That is a narrow picture of a host. The IParamValueQueue interface has a point count and an index because one parameter can change several times within a block, and automation curves are the ordinary reason. Code that walks over several points, or that collects them before it applies them, is where a temporary container could slip in. The test is meant to show that process allocates nothing, yet it cannot show it for that input today.

I want the number of points per block to be an option of the existing counting function, not a second copy of it. The setup, the counting scope and the sequence of blocks are right as they are. A new parameter, pointsPerBlock, therefore goes into CountAllocationsWhileProcessing, and the test calls the function with 1 and then with 4, for double and for float. The two calls with 1 keep the present checks.

The next question is what the points should carry. Repeating one value four times would satisfy the count, but a plug-in could skip unchanged values and the extra points would exercise little. A ramp from the value of the previous block to the new value is closer to real automation. The sequence of values already changes from block to block, so it supplies both ends of each ramp without a new table.

To know the start of the ramp, each queue can keep the value it was last given. FixedChanges hands out its queues in the order of the Add calls, and the loop adds the parameters in the same order in every block, so a given slot belongs to the same parameter throughout. I do not want to rely on that silently, however. Set therefore compares the new ID with the stored one, and when they differ the ramp starts at the new value itself, which makes it flat.

The points could be stored in a fixed array inside the queue, but that needs a capacity and a rule for what happens beyond it. Computing each point in getPoint from the two end values, the point count and the frame count is shorter and has no such limit. It also allocates nothing, which matters because getPoint runs while allocations are being counted, and an allocation made by the host double would be blamed on the plug-in.

Offsets need some care. For n points in a block of f frames, the point with index i goes to offset (i + 1) * f / n - 1 in integer arithmetic. The last point then always falls on frame f - 1, and the offsets increase strictly as long as n is not larger than f. When the block has fewer frames than requested points, I reduce n to f, so that each frame gets at most one point.

The frame counts in the loop include 1 and 0, and both lead to a single point. A block with 0 frames has no valid last frame, and the formula would give offset -1 for it. For this reason the point count never falls below 1, and a single point is always placed at offset 0 with the new value. This is also exactly what the present queue sends, so a run with pointsPerBlock equal to 1 gives the plug-in the same points as today.

Block 7 makes a good example. It has 333 frames, and ParamFlarn goes from 0.25 in block 6 to 0.5. Today the queue reports one point, at offset 0 with value 0.5, and a request for index 1 fails. With four points it reports offsets 82, 165, 248 and 332 with the values 0.3125, 0.375, 0.4375 and 0.5. With pointsPerBlock equal to 1 it still reports only offset 0 and 0.5.

Block 1 shows the short case. It has 1 frame, and ParamFlarn moves from 0.0 to 0.25. Even when four points are requested, the queue reports one point at offset 0 with value 0.25, because only one frame is available. The same holds for block 2 with its 0 frames, where the single point carries 0.5.

The block size and the point count have to reach the queues somehow. Passing them through all six Add calls would repeat the same two arguments on each line. They describe the block and not the parameter, so Clear, which already starts a new block, is the better place to take them. The Add calls in the loop then stay as they are, and the values they name are now the values at which each parameter arrives.

ParamSoloL alternates between 0 and 1 and probably acts as a switch, so its ramp passes through 0.25, 0.5 and 0.75. I leave it in, because the queue interface carries plain normalized values and a host may well interpolate them without regard to the parameter's type. The allocation check makes no claim about how the plug-in rounds these values, and it should not make one. How process reads a queue, whether it takes all points or only the last, is likewise left open, since the expectation of zero allocations applies either way.

The placement rule deserves a test of its own. If the host double quietly offered a single point, the four-point runs would still report zero allocations and would prove nothing new. A small test can move ParamFlarn from 0 to 1 in blocks of 512, 3, 1 and 0 frames with four points requested. It should pin the offsets 127, 255, 383 and 511 for the first, then 0, 1 and 2, then a lone 0 for each of the last two. It should also check that the values rise in equal steps up to 1.

Some comments must follow the behaviour. The queue no longer holds exactly one point, FixedChanges no longer keeps one-point queues, and block 7 takes the parameters to its values instead of only sending them. Since OnePointQueue would now be a misleading name, I call the class RampQueue; it sits in the test's own anonymous namespace, so nothing elsewhere can depend on the old name. The plug-in itself needs no change.

@@ -34,47 +34,64 @@
   uint32 PLUGIN_API release() override { return 1; }
 };
 
-// Holds exactly one point, at the offset and value last given to Set; getPoint fails for any index
-// but 0, and addPoint is refused because the plug-in only reads these queues.
-class OnePointQueue : public StackObject<IParamValueQueue>
+// Moves one parameter from the value of the previous Set to the new one. A single point carries the
+// new value at offset 0; several points are spread evenly, the last one on the block's last frame.
+// The points are computed on request, so nothing is stored per point. addPoint is refused because
+// the plug-in only reads these queues.
+class RampQueue : public StackObject<IParamValueQueue>
 {
 public:
-  void Set(ParamID id, int32 offset, ParamValue value)
-  {
+  // A block with fewer frames than points gets one point per frame, and an empty block still gets
+  // one. When the queue held another parameter before, the ramp is flat.
+  void Set(ParamID id, ParamValue value, int32 points, int32 frames)
+  {
+    mFrom = id == mId ? mTo : value;
+    mTo = value;
     mId = id;
-    mOffset = offset;
-    mValue = value;
+    mFrames = frames;
+    const int32 fitting = points < frames ? points : frames;
+    mPointCount = fitting > 1 ? fitting : 1;
   }
   ParamID PLUGIN_API getParameterId() override { return mId; }
-  int32 PLUGIN_API getPointCount() override { return 1; }
+  int32 PLUGIN_API getPointCount() override { return mPointCount; }
   tresult PLUGIN_API getPoint(int32 index, int32& offset, ParamValue& value) override
   {
-    if (index != 0)
+    if (index < 0 || index >= mPointCount)
       return kResultFalse;
-    offset = mOffset;
-    value = mValue;
+    const double t = (index + 1.0) / mPointCount;
+    offset = mPointCount == 1 ? 0 : (index + 1) * mFrames / mPointCount - 1;
+    value = mFrom * (1.0 - t) + mTo * t;
     return kResultOk;
   }
   tresult PLUGIN_API addPoint(int32, ParamValue, int32&) override { return kResultFalse; }
 
 private:
   ParamID mId = 0;
-  int32 mOffset = 0;
-  ParamValue mValue = 0.0;
-};
-
-// Keeps up to kMax one-point queues in a fixed array, so refilling them between blocks allocates
-// nothing on the host side either. An Add past kMax is dropped without notice; the test adds six
-// per block.
+  ParamValue mFrom = 0.0;
+  ParamValue mTo = 0.0;
+  int32 mPointCount = 1;
+  int32 mFrames = 0;
+};
+
+// Keeps up to kMax ramp queues in a fixed array, so refilling them between blocks allocates
+// nothing on the host side either. An Add past kMax is dropped without notice; the allocation test
+// adds six per block.
 class FixedChanges : public StackObject<IParameterChanges>
 {
 public:
   static constexpr int kMax = 8;
-  void Clear() { mCount = 0; }
+  // Starts the changes of a block of `frames` frames, in which each added parameter moves in
+  // `points` points, or in fewer when the block is too short for them.
+  void Clear(int32 points, int32 frames)
+  {
+    mCount = 0;
+    mPoints = points;
+    mFrames = frames;
+  }
   void Add(ParamID id, ParamValue normalized)
   {
     if (mCount < kMax)
-      mQueues[mCount++].Set(id, 0, normalized);
+      mQueues[mCount++].Set(id, normalized, mPoints, mFrames);
   }
   int32 PLUGIN_API getParameterCount() override { return mCount; }
   IParamValueQueue* PLUGIN_API getParameterData(int32 index) override
@@ -85,7 +102,9 @@
   IParamValueQueue* PLUGIN_API addParameterData(const ParamID&, int32&) override { return nullptr; }
 
 private:
-  OnePointQueue mQueues[kMax];
+  RampQueue mQueues[kMax];
+  int32 mPoints = 1;
+  int32 mFrames = 0;
   int32 mCount = 0;
 };
 
@@ -119,9 +138,11 @@
 
 // Setup, activation and buffer creation all happen before the counting scope, so only allocations
 // made inside process are counted. The function deactivates at the end so that the next call can
-// set up again with the other sample size.
+// set up again with the other sample size. Each parameter change reaches the plug-in in
+// pointsPerBlock points, as far as the block has frames for them.
 template <typename Sample>
-long CountAllocationsWhileProcessing(IComponent* component, IAudioProcessor* processor, int32 sampleSize)
+long CountAllocationsWhileProcessing(IComponent* component, IAudioProcessor* processor, int32 sampleSize,
+                                     int32 pointsPerBlock)
 {
   constexpr int kMaxFrames = 512;
   ProcessSetup setup{kRealtime, sampleSize, kMaxFrames, 44100.0};
@@ -145,11 +166,11 @@
     const flarn_test::ScopedAllocationCount count;
     // The frame counts cycle every 8 blocks and include 0, 1, odd sizes and the full 512. The
     // parameters cycle with periods 5, 3, 7, 2, 6 and 8, so the combinations keep changing over
-    // the 64 blocks. For example, block 7 sends 0.5, 0.5, 0.0, 1, 0.2 and 1.0.
+    // the 64 blocks. For example, block 7 takes them to 0.5, 0.5, 0.0, 1, 0.2 and 1.0.
     const int frameCounts[] = {512, 1, 0, 100, 64, 65, 512, 333};
     for (int block = 0; block < 64; ++block)
     {
-      changes.Clear();
+      changes.Clear(pointsPerBlock, frameCounts[block % 8]);
       changes.Add(ParamFlarn, (block % 5) / 4.0);
       changes.Add(ParamAngleX, (block % 3) / 2.0);
       changes.Add(ParamAngleY, (block % 7) / 6.0);
@@ -168,6 +189,36 @@
   return allocations;
 }
 
+// What the plug-in is offered when a parameter moves from 0 to 1 and four points are asked for.
+TEST(HostChanges, PointsStayInsideTheBlock)
+{
+  const struct
+  {
+    int32 frames;
+    std::vector<int32> offsets;
+  } cases[] = {{512, {127, 255, 383, 511}}, {3, {0, 1, 2}}, {1, {0}}, {0, {0}}};
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.frames);
+    FixedChanges changes;
+    changes.Clear(1, c.frames);
+    changes.Add(ParamFlarn, 0.0);
+    changes.Clear(4, c.frames);
+    changes.Add(ParamFlarn, 1.0);
+    IParamValueQueue* queue = changes.getParameterData(0);
+    const int32 count = static_cast<int32>(c.offsets.size());
+    ASSERT_EQ(queue->getPointCount(), count);
+    for (int32 i = 0; i < count; ++i)
+    {
+      int32 offset = -1;
+      ParamValue value = -1.0;
+      EXPECT_EQ(queue->getPoint(i, offset, value), kResultOk);
+      EXPECT_EQ(offset, c.offsets[static_cast<size_t>(i)]);
+      EXPECT_DOUBLE_EQ(value, (i + 1.0) / count);
+    }
+  }
+}
+
 TEST(AudioThread, ProcessAllocatesNothing)
 {
   Zarvo_Flarn* plug = new Zarvo_Flarn(iplug::InstanceArgs());
@@ -180,8 +231,12 @@
 
   // Both sample sizes run on the same instance, the second after the first call has deactivated
   // it.
-  EXPECT_EQ(CountAllocationsWhileProcessing<double>(component, processor, kSample64), 0);
-  EXPECT_EQ(CountAllocationsWhileProcessing<float>(component, processor, kSample32), 0);
+  EXPECT_EQ(CountAllocationsWhileProcessing<double>(component, processor, kSample64, 1), 0);
+  EXPECT_EQ(CountAllocationsWhileProcessing<float>(component, processor, kSample32, 1), 0);
+
+  // The same blocks again, with the parameters moving in up to four points per block.
+  EXPECT_EQ(CountAllocationsWhileProcessing<double>(component, processor, kSample64, 4), 0);
+  EXPECT_EQ(CountAllocationsWhileProcessing<float>(component, processor, kSample32, 4), 0);
 
   // The counter does count: one allocation made while counting is seen.
   {
